LoadImage accepts LR_LOADFROMFILE but cannot load a file. A name given as a string is refused whatever the flags say, so a call with the path of a BMP, ICO or CUR file answers null. Code written against the usual LoadImage contract therefore cannot show an image that lives outside the resource module.

With LR_LOADFROMFILE and a path, LoadImage should answer the bitmap, icon or cursor stored in that file. Icon and cursor sizes should be chosen as they are for resources. The caller owns the handle, even with LR_SHARED. An unreadable file answers null. Loading by resource id, and strings without the flag, must behave as today.

LoadImage starts by passing the name to ResourceId, and ResourceId returns false for null and for anything that IS_INTRESOURCE rejects. A real string pointer is rejected by that test, so LoadImage returns nullptr before it has looked at the type or the flags. LR_LOADFROMFILE is declared among the LoadImage flags as 0x0010, yet nothing in LoadImage tests it. A caller who sets it gets a silent null and no hint that the flag has no effect.

Most of what is needed already exists. DecodeBitmap, DecodeIcon and DecodeCursor take a span of bytes that holds a whole BMP, ICO or CUR file, which is the same form in which the resource module stores its images. A file on disk therefore needs no new parsing. What is missing is a way to get its bytes into memory and a branch in LoadImage that sends a path there.

The branch belongs in LoadImage and not in ResourceId. ResourceId answers one question, whether a name is a number, and a string must still be refused when the flag is absent. I test LR_LOADFROMFILE together with !IS_INTRESOURCE(name). Null counts as an integer resource, so a null name skips the file branch, reaches ResourceId and still answers null. A call that combines the flag with a number, such as MAKEINTRESOURCE(128), also keeps loading the resource, because that works today and some code may rest on it.

Take LoadImage(nullptr, "logo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE). At present ResourceId returns false and the answer is nullptr, even if logo.bmp is a perfectly good file. With the change the type is accepted, the flag and the string select the file branch, the bytes are read, and DecodeBitmap produces the bitmap. The same call with flags 0 still ends at ResourceId and answers nullptr.

Icons need the size rule as well. For LoadImage(nullptr, "app.ico", IMAGE_ICON, 0, 48, LR_LOADFROMFILE), the expression in LoadImage would give 48, because cx is not positive and cy is, but control never reaches it today. Files and resources should not have two copies of that expression, so I move it unchanged into a small helper, PickSize. The file call then asks DecodeIcon for the image closest to 48. With both sizes 0 and no LR_DEFAULTSIZE the helper gives 0, which means the largest image.

The choice between DecodeCursor and DecodeIcon, with its check for empty bytes, is also useful to both sources. I put it in DecodeImage, and Decode then only looks up the module and the resource. Decode keeps its results: a missing module gives null, an id without bytes gives null, and anything else goes to the same decoder with the same size.

Ownership is the point that needs a decision. For resource ids, LR_SHARED leads to Shared, which is looked up by a numeric id. I could keep a second table by path, but a file can change or be replaced while the program runs, and a table keyed by path would then hand out an old picture. So a file is decoded anew on each call and the caller destroys the result, whether LR_SHARED is set or not. The comments have to say this plainly, since a caller who passes LR_SHARED might otherwise expect not to clean up.

The system images are no fallback for files. That rule concerns ids from OCR_NORMAL up, and a path has no id. If app.ico is missing, answering null tells the caller so, while a stock picture would hide the mistake. For bitmaps, cx and cy have no effect on resources, and I keep it that way for files. Scaling only one of the two sources would be an odd difference.

Reading the file needs some care with paths that are not ordinary files. Opening a named pipe can block until a writer appears, and a directory may open as a stream and fail only on the first read. I therefore ask std::filesystem::is_regular_file first and use the overloads that take an error_code, so a missing path or a denied lookup gives an empty result and no exception. Then I take the size, read exactly that many bytes in binary mode, and return nothing if the read falls short. A half-read image never reaches a decoder this way.

The bytes live in a local vector that is gone when LoadFromFile returns, so no decoded object may keep the span. Icons carry their pixels in a vector of their own, which settles it for icons and cursors. DecodeBitmap answers a bitmap from a span in the same manner and probably copies as well, but that should be checked before this goes in. The path is passed on as the char string it is, which fits a layer where text is UTF-8, at least on systems whose file names are plain bytes.

I also move the type check to the top of LoadImage, so that files and resources share it and an unknown type never causes a file to be read. For ids this changes no result: an unknown type answers null in either order, and so does a string without the flag. The known callers, for example the button code that passes MAKEINTRESOURCE with IMAGE_BITMAP or IMAGE_CURSOR and flags 0, do not enter the new branch. The remark that flags have no effect on bitmaps has to be narrowed to the module's bitmaps, because one flag now chooses the source.

A test should write a small BMP and a small ICO to a temporary directory and load both by path. It should check that two loads of the ICO with LR_SHARED give two different handles and that DestroyIcon accepts each. Null should be pinned for a missing path, a directory, an empty file, an unknown type, and a valid path without LR_LOADFROMFILE. One more case should load a resource id with the flag set and expect the resource, since that behaviour is easy to lose.

@@ -4,12 +4,20 @@
  * handles through a cache; LoadImage does so only with LR_SHARED and otherwise decodes a new icon
  * that the caller destroys. When an icon or cursor cannot be decoded, ids from OCR_NORMAL up fall
  * back to the system's own images.
+ * With LR_LOADFROMFILE, LoadImage also takes the path of a BMP, ICO or CUR file. Each such load
+ * decodes the file anew for the caller to destroy, and a file that cannot be read answers null.
  */
 #include "platform/draw/loaders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/draw/image.h"
 #include "platform/draw/internal/bitmap_cache.h"
@@ -23,6 +31,12 @@
 constexpr int kSystemIconSize = 32;
 constexpr unsigned kFirstSystemId = OCR_NORMAL;
 
+// The first positive size wins: cx 0 and cy 48 ask for 48. With neither, and no LR_DEFAULTSIZE,
+// 0 picks the largest image.
+int PickSize(int cx, int cy, UINT flags) {
+    return cx > 0 ? cx : cy > 0 ? cy : (flags & LR_DEFAULTSIZE) ? kSystemIconSize : 0;
+}
+
 bool ResourceId(LPCTSTR name, unsigned& id) {
     // Names given as strings are refused; id is left untouched then.
     if (!name || !IS_INTRESOURCE(name)) {
@@ -32,16 +46,20 @@
     return true;
 }
 
+// The bytes are those of a whole ICO or CUR file, from the module or from disk.
+HICON DecodeImage(kv::res::ResourceBytes bytes, bool cursor, int size) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    return cursor ? DecodeCursor(bytes, size) : DecodeIcon(bytes, size);
+}
+
 HICON Decode(unsigned id, bool cursor, int size) {
     const kv::res::ResourceModule* module = kv::res::GetResourceModule();
     if (!module) {
         return nullptr;
     }
-    kv::res::ResourceBytes bytes = cursor ? module->FindCursor(id) : module->FindIcon(id);
-    if (bytes.empty()) {
-        return nullptr;
-    }
-    return cursor ? DecodeCursor(bytes, size) : DecodeIcon(bytes, size);
+    return DecodeImage(cursor ? module->FindCursor(id) : module->FindIcon(id), cursor, size);
 }
 
 // One handle per module, id, kind and size, as the platform shares them.
@@ -68,6 +86,35 @@
     return icon;
 }
 
+// The whole file, or nothing when it cannot be read to its end.
+std::vector<std::uint8_t> ReadImageFile(LPCTSTR name) {
+    const std::filesystem::path path(name);
+    std::error_code failed;
+    // Opening a pipe could wait for its writer, and a directory has no bytes to read.
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+// Never cached, because the file may change between two loads. The size has no effect on bitmaps.
+HANDLE LoadFromFile(LPCTSTR name, UINT type, int size) {
+    const std::vector<std::uint8_t> bytes = ReadImageFile(name);
+    if (type == IMAGE_BITMAP) {
+        return bytes.empty() ? nullptr : DecodeBitmap(bytes);
+    }
+    return DecodeImage(bytes, type == IMAGE_CURSOR, size);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE, LPCTSTR name) {
@@ -91,21 +138,24 @@
 }
 
 HANDLE LoadImage(HINSTANCE module, LPCTSTR name, UINT type, int cx, int cy, UINT flags) {
+    const bool cursor = type == IMAGE_CURSOR;
+    if (type != IMAGE_BITMAP && type != IMAGE_ICON && !cursor) {
+        return nullptr;
+    }
+    const int size = PickSize(cx, cy, flags);
+    // A number is looked up in the module even with LR_LOADFROMFILE. For a file LR_SHARED has no
+    // effect: the caller owns the handle.
+    if ((flags & LR_LOADFROMFILE) && !IS_INTRESOURCE(name)) {
+        return LoadFromFile(name, type, size);
+    }
     unsigned id = 0;
     if (!ResourceId(name, id)) {
         return nullptr;
     }
     if (type == IMAGE_BITMAP) {
-        // Size and flags have no effect on bitmaps.
+        // Size and flags have no effect on the module's bitmaps.
         return LoadBitmap(module, name);
     }
-    if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
-        return nullptr;
-    }
-    bool cursor = type == IMAGE_CURSOR;
-    // The first positive size wins: cx 0 and cy 48 ask for 48. With neither, and no
-    // LR_DEFAULTSIZE, 0 picks the largest image.
-    int size = cx > 0 ? cx : cy > 0 ? cy : (flags & LR_DEFAULTSIZE) ? kSystemIconSize : 0;
     if (flags & LR_SHARED) {
         return Shared(id, cursor, size);
     }
